The shell tests claim that the callbacks act on their own event only, but most callbacks are given just one foreign event, and `exit_no` is given none. A callback that also reacted to a focus change or a double click would pass unnoticed, even where that withdraws or confirms the exit question.

The tests should show that `errMessOk`, `mpCB`, `mp_exit`, `exit_no`, `exit_yes`, `closePanelCB` and the protocol viewer's resize ignore every other event the run-time defines. A failure should name the event. The viewer's log box should also be checked for width before a resize, and over a second resize.

The exit test carries the name `TheExitCallbacksActOnTheirOwnEventOnly`, and the OK button's test makes a similar promise about commit. The word "only" is a claim about all the other events, yet the bodies try very few of them. `errMessOk` gets `EVENT_GOT_FOCUS`, `mpCB` gets `EVENT_COMMIT`, `mp_exit` gets `EVENT_CLOSE`, `closePanelCB` gets `EVENT_COMMIT`, `exit_yes` gets `EVENT_LEFT_CLICK` and `chlpCB` gets `EVENT_COMMIT`. `exit_no` receives nothing but its own commit.

The run-time's header defines ten events, from `EVENT_NONE` with value 0 to `EVENT_LOST_FOCUS` with value 9. Each callback has one event of its own in these tests, so nine remain that it should ignore. One sample out of nine catches a callback with no event check at all, but not one whose condition is too wide. For `exit_no` even the missing check would go unseen.

Take an `exit_no` that forgets to look at its event. Under the present lines the pop-up is shown, the callback gets `EVENT_COMMIT`, `exitRequested` becomes 0 and the pop-up is hidden, so the test passes. If the test first sets `exitRequested` to 1 and sends the foreign events, the very first one, `EVENT_NONE`, already turns the flag to 0 where 1 is expected, and the test fails there.

A second example is an `exit_yes` that accepts both `EVENT_COMMIT` and `EVENT_LEFT_DOUBLE_CLICK`. Today it gets a left click, leaves `quitConfirmed` at 0, then gets the commit and sets it to 1, so everything matches. With the full sweep, event 4 sets `quitConfirmed` to 1 while the test still expects 0. This is the case I care about most, because a confirmed quit ends the operator's work.

I want the list of events in one place, because seven callbacks need the same sweep and seven copies of the list would soon differ. A small static template in the fixture, `forEventsOtherThan`, takes the callback's own event and an action, and runs the action for each of the others. The assertions stay in each test, since every callback has different state to watch.

A plain numeric loop from `EVENT_NONE` to `EVENT_LOST_FOCUS` would be shorter. It relies on the values being contiguous and on those two staying the ends of the range, and nothing promises that. Spelling the names out costs a few lines and tells the reader exactly what is covered. The drawback is that a new event in the header has to be added here by hand, which I accept.

A sweep is only useful if a failure says which event caused it. A scoped trace inside the helper attaches the event's number to any expectation that fails in the action, so the tests do not have to repeat a message. Since the expectations are non-fatal, a wrong flag can make later events fail as well. The first trace in the output is then the one that names the culprit.

With sweeps in it, the single exit test would become long, and its steps depend on state left by the previous ones: the pop-up that `exit_yes` finds was displayed by the loop over `closePanelCB`. I prefer four tests: the main panel's two ways of asking, the No button, the close callback and the Yes button. Each one then has to arrange its own start. For No and Yes that means `exitRequested` at 1 and `EXIT_POPUP` displayed, because the fixture's `SetUp` probably clears the flags and hides the pop-up between tests. Setting the flag also keeps the existing check valid that it is still 1 after Yes is committed.

Every check in the present exit test survives the split. The close event and the commit still have to set `exitRequested`, No still has to clear it and hide the pop-up, and Yes still has to confirm and hide. I add one more check after the two ways of asking: `quitConfirmed` must still be 0, since asking is not yet quitting. The close callback keeps its loop over `EXIT_POPUP` and `CHLP`, now with nine events for each panel instead of one.

I do not add a check of what `closePanelCB` does on `EVENT_CLOSE`. That belongs to the flow of the question, and the comment above the exit test says that the `exit_machine` and `exit_withdrawn` scripts walk those flows. The tests here are about the events that leave the question alone, and I keep that division.

For the OK button I can also make the check itself stricter. At present it only requires the line not to be empty after the focus event, which would accept a callback that replaced the text. `CheckDrvStatus(KSPTRL4_ERROR_PARAMETER)` puts the driver's text on the line in red, and the header states that behaviour. So after each foreign event I can compare the line with `driverText(KSPTRL4_ERROR_PARAMETER)` and the colour with `kStatusRed`. The commit afterwards must still leave an empty line.

The protocol viewer needs more care. With the panel set to 600 by 900, the present test sends a commit and requires the height to differ from `600 - top`. It says nothing about the width at that point, and I cannot simply add the same inequality, because the box's initial width might happen to equal `900 - left`. There is a second weakness: the status of `GetCtrlAttribute` is ignored, so a failed read leaves `height` at 0 and the inequality would hold for the wrong reason as long as `top` is not 600. In the sweep I therefore assert the status.

The width can be pinned once the first resize has been handled, because the box then has the known size `600 - top` by `900 - left`. I set the panel to 620 by 940 and send the nine foreign events again. Now both dimensions can be compared for equality with the old size, which is stronger than an inequality. After `EVENT_PANEL_SIZE` they must be `620 - top` and `940 - left`. If `top` were 30 and `left` 10, the box would stay at 570 by 890 during the sweep and then become 590 by 930. This round also shows that the callback follows a later resize and does not work only once.

One of the events sent to `chlpCB` is `EVENT_CLOSE`, on which it probably hides the viewer. That does not disturb this test: it never displays `CHLP`, and it reads only the box's attributes, which are available for a hidden panel just as they are today. The sizes I chose are only slightly larger than the existing ones, so they should not meet any limit that 600 by 900 does not. Nothing outside the tests has to change, since the callbacks are expected to behave this way already.

@@ -61,6 +61,20 @@
         EXPECT_EQ(GetPanelAttribute(panel, ATTR_VISIBLE, &shown), 0);
         return shown != 0;
     }
+    // Runs the action with every event of the run-time except a callback's own, to show that the
+    // callback ignores them. The trace names the event in any failure.
+    template <typename Action>
+    static void forEventsOtherThan(int own, Action action) {
+        for (const int event :
+             {EVENT_NONE, EVENT_COMMIT, EVENT_VAL_CHANGED, EVENT_LEFT_CLICK,
+              EVENT_LEFT_DOUBLE_CLICK, EVENT_CLOSE, EVENT_DISCARD, EVENT_PANEL_SIZE,
+              EVENT_GOT_FOCUS, EVENT_LOST_FOCUS}) {
+            if (event != own) {
+                SCOPED_TRACE(::testing::Message() << "event " << event);
+                action(event);
+            }
+        }
+    }
     // The driver's own message for a status, asked for with session 0. It serves as the expected
     // status-line text.
     static std::string driverText(int32_t status) {
@@ -102,9 +116,12 @@
 TEST_F(Shell, TheOkButtonEmptiesTheLineOnCommitOnly) {
     CheckDrvStatus(KSPTRL4_ERROR_PARAMETER);
     ASSERT_FALSE(statusLine().empty());
-    // A focus event on the OK button leaves the line alone; only EVENT_COMMIT empties it.
-    errMessOk(MP, MP_ERROR_MESSAGE_OK, EVENT_GOT_FOCUS, nullptr, 0, 0);
-    EXPECT_FALSE(statusLine().empty());
+    // Any other event on the OK button leaves the line alone; only EVENT_COMMIT empties it.
+    forEventsOtherThan(EVENT_COMMIT, [](int event) {
+        errMessOk(MP, MP_ERROR_MESSAGE_OK, event, nullptr, 0, 0);
+        EXPECT_EQ(statusLine(), driverText(KSPTRL4_ERROR_PARAMETER));
+        EXPECT_EQ(statusColour(), kStatusRed);
+    });
     errMessOk(MP, MP_ERROR_MESSAGE_OK, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ(statusLine(), "");
     // The next writer brings its own colour.
@@ -117,36 +134,63 @@
 
 // The exit_machine and exit_withdrawn scripts walk the question's flows; here the events that
 // leave it alone.
-TEST_F(Shell, TheExitCallbacksActOnTheirOwnEventOnly) {
-    // Each of these two calls gets the other callback's event, so neither should set
-    // exitRequested.
-    mpCB(MP, EVENT_COMMIT, nullptr, 0, 0);  // a panel callback acts on close only
-    mp_exit(MP, MP_MP_EXIT, EVENT_CLOSE, nullptr, 0, 0);
-    EXPECT_EQ(exitRequested, 0);
+TEST_F(Shell, TheMainPanelAsksToExitOnItsOwnEventsOnly) {
+    // A panel callback acts on close only, a button's on commit only.
+    forEventsOtherThan(EVENT_CLOSE, [](int event) {
+        mpCB(MP, event, nullptr, 0, 0);
+        EXPECT_EQ(exitRequested, 0);
+    });
+    forEventsOtherThan(EVENT_COMMIT, [](int event) {
+        mp_exit(MP, MP_MP_EXIT, event, nullptr, 0, 0);
+        EXPECT_EQ(exitRequested, 0);
+    });
     mpCB(MP, EVENT_CLOSE, nullptr, 0, 0);
     EXPECT_EQ(exitRequested, 1);
     exitRequested = 0;
     mp_exit(MP, MP_MP_EXIT, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ(exitRequested, 1);
-    // The pop-up is shown first so that exit_no hiding it can be observed.
+    EXPECT_EQ(quitConfirmed, 0);  // asking is not yet quitting
+}
+
+TEST_F(Shell, NoWithdrawsTheExitQuestionOnCommitOnly) {
+    // The question is pending and the pop-up shown first, so that exit_no clearing the one and
+    // hiding the other can be observed.
+    exitRequested = 1;
     DisplayPanel(EXIT_POPUP);
+    forEventsOtherThan(EVENT_COMMIT, [](int event) {
+        exit_no(EXIT_POPUP, EXIT_POPUP_EXIT_NO, event, nullptr, 0, 0);
+        EXPECT_EQ(exitRequested, 1);
+        EXPECT_TRUE(visible(EXIT_POPUP));
+    });
     exit_no(EXIT_POPUP, EXIT_POPUP_EXIT_NO, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ(exitRequested, 0);
     EXPECT_FALSE(visible(EXIT_POPUP));
-
-    // The flag is set first so that a commit sent to closePanelCB can be seen to neither clear it
+}
+
+TEST_F(Shell, TheCloseCallbackIgnoresAllOtherEvents) {
+    // The flag is set first so that an event sent to closePanelCB can be seen to neither clear it
     // nor hide the panel.
     exitRequested = 1;
     for (const int panel : {EXIT_POPUP, CHLP}) {
         DisplayPanel(panel);
-        closePanelCB(panel, EVENT_COMMIT, nullptr, 0, 0);
+        forEventsOtherThan(EVENT_CLOSE, [panel](int event) {
+            closePanelCB(panel, event, nullptr, 0, 0);
+            EXPECT_EQ(exitRequested, 1);
+            EXPECT_TRUE(visible(panel));
+        });
+    }
+}
+
+TEST_F(Shell, YesConfirmsTheQuitOnCommitOnly) {
+    exitRequested = 1;
+    DisplayPanel(EXIT_POPUP);
+    // Until the commit the quit stays unconfirmed and the pop-up stays up.
+    forEventsOtherThan(EVENT_COMMIT, [](int event) {
+        exit_yes(EXIT_POPUP, EXIT_POPUP_EXIT_YES, event, nullptr, 0, 0);
         EXPECT_EQ(exitRequested, 1);
-        EXPECT_TRUE(visible(panel));
-    }
-    // A left click is not a commit: the quit stays unconfirmed and the pop-up stays up.
-    exit_yes(EXIT_POPUP, EXIT_POPUP_EXIT_YES, EVENT_LEFT_CLICK, nullptr, 0, 0);
-    EXPECT_EQ(quitConfirmed, 0);
-    EXPECT_TRUE(visible(EXIT_POPUP));
+        EXPECT_EQ(quitConfirmed, 0);
+        EXPECT_TRUE(visible(EXIT_POPUP));
+    });
     exit_yes(EXIT_POPUP, EXIT_POPUP_EXIT_YES, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ(exitRequested, 1);
     EXPECT_EQ(quitConfirmed, 1);
@@ -165,15 +209,33 @@
     ASSERT_EQ(SetPanelAttribute(CHLP, ATTR_HEIGHT, 600), 0);
     ASSERT_EQ(SetPanelAttribute(CHLP, ATTR_WIDTH, 900), 0);
     int height = 0, width = 0;
-    // A commit is not a resize, so the height must not yet match.
-    chlpCB(CHLP, EVENT_COMMIT, nullptr, 0, 0);
-    GetCtrlAttribute(CHLP, CHLP_LOG, ATTR_HEIGHT, &height);
-    EXPECT_NE(height, 600 - top);
+    // No other event is a resize, so the height must not yet match.
+    forEventsOtherThan(EVENT_PANEL_SIZE, [&](int event) {
+        chlpCB(CHLP, event, nullptr, 0, 0);
+        ASSERT_EQ(GetCtrlAttribute(CHLP, CHLP_LOG, ATTR_HEIGHT, &height), 0);
+        EXPECT_NE(height, 600 - top);
+    });
     chlpCB(CHLP, EVENT_PANEL_SIZE, nullptr, 0, 0);
     GetCtrlAttribute(CHLP, CHLP_LOG, ATTR_HEIGHT, &height);
     GetCtrlAttribute(CHLP, CHLP_LOG, ATTR_WIDTH, &width);
     EXPECT_EQ(height, 600 - top);
     EXPECT_EQ(width, 900 - left);
+
+    // The box now has a known size, so height and width can both be seen to wait for the event.
+    ASSERT_EQ(SetPanelAttribute(CHLP, ATTR_HEIGHT, 620), 0);
+    ASSERT_EQ(SetPanelAttribute(CHLP, ATTR_WIDTH, 940), 0);
+    forEventsOtherThan(EVENT_PANEL_SIZE, [&](int event) {
+        chlpCB(CHLP, event, nullptr, 0, 0);
+        ASSERT_EQ(GetCtrlAttribute(CHLP, CHLP_LOG, ATTR_HEIGHT, &height), 0);
+        ASSERT_EQ(GetCtrlAttribute(CHLP, CHLP_LOG, ATTR_WIDTH, &width), 0);
+        EXPECT_EQ(height, 600 - top);
+        EXPECT_EQ(width, 900 - left);
+    });
+    chlpCB(CHLP, EVENT_PANEL_SIZE, nullptr, 0, 0);
+    ASSERT_EQ(GetCtrlAttribute(CHLP, CHLP_LOG, ATTR_HEIGHT, &height), 0);
+    ASSERT_EQ(GetCtrlAttribute(CHLP, CHLP_LOG, ATTR_WIDTH, &width), 0);
+    EXPECT_EQ(height, 620 - top);
+    EXPECT_EQ(width, 940 - left);
 }
 
 TEST_F(Shell, CoefficientsAreScaledOntoTheCalibrationPage) {
